The skid mark tests run the component only with its default settings. Nothing would fail if the slide speed, the dust speed, the segment length or the width share were ignored and a fixed number used in their place, although all four are there to be tuned. Please cover them. A slide below the slide speed should leave the road clean, and a car below the dust speed should raise no dust off the road. A larger segment length should give longer marks, and a larger width share wider ones. The existing checks must stay as strict as they are.

The opening comment of this test file promises three things: marks only while a tyre slides on the road, dust only off the road, and buffers that never grow. The cases back that up, but they do it with a SkidMarks component whose settings are left at their defaults. The component has public fields for the slide speed, the dust speed, the length of a mark piece and its width share. If the implementation compared against a literal instead of the field, these tests would not notice.

The first gap is slideSpeed, which is 1.8 m/s by default. The rolling case contrasts a car with no sideways velocity with one that slides clearly faster than 1.8 m/s. That proves there is a threshold somewhere between the two, but not that the threshold is the field. The dust case has the same weakness: it holds the car at 3 m/s and then at 20 m/s, and the default dustSpeed of 6 m/s lies between them, as would a literal 6.

For the slide speed I keep the motion fixed and move the threshold. The car is held at a velocity of {12, 0, 12} for 0.6 seconds with slideSpeed at 20, and MarkCount must be 0. Then the usual value comes back, the same hold is repeated, and there must be marks. The whole velocity is only about 17 m/s, so 20 is above the sideways speed of 12 and also above the total. The expectation therefore does not depend on how the component splits velocity into forward and sideways parts.

The second half of that case matters as much as the first. A count of 0 alone would also come from a car that is not on the ground or a component that never runs. Repeating the identical hold after restoring slideSpeed shows that the setting is what kept the road clean. With a component that hard-codes 1.8, the present checks pass, while the new case fails at its first expectation because the slide of 12 m/s leaves marks at once.

The dust speed gets the same treatment on grass. With dustSpeed at 30, a car held at {0, 0, 20} for a second must leave PuffCount at 0, and with the usual value restored the same hold must raise puffs. The car points along its travel, so it is not sliding, and forward speed is the only thing that can decide the outcome. The restored half repeats a speed at which the dust case relies on puffs appearing.

Length and width need a measurement instead of a count. A Mark has four corners in strip order, but I do not want a test that depends on which corner belongs to which side. If the car slides straight along x, the length of a mark lies along x and its width along z, so the box around the four corners gives both values whatever the order. NewestMarkSize returns the edges of that box for the newest mark, which during a slide is one laid under the current settings.

I compare sizes and do not pin them to exact numbers. A piece probably ends at the first frame in which the wheel has covered segmentLength, so its real length depends on the distance travelled per frame. At 18 m/s and 0.02 seconds a frame covers about 0.36 m, so a 0.5 m setting would give pieces of about 0.72 m, and a 1.5 m setting pieces of about 1.8 m. Tripling the setting leaves a clear gap even if one frame happens to cover two physics steps, whereas doubling could come uncomfortably close.

The width is a share of the tyre's radius, and front and rear wheels may differ slightly in radius. The newest mark can come from any of the four wheels, so a strict ratio would be fragile. Tripling widthShare makes the difference between the settings far larger than any plausible difference between axles, and a plain greater-than is enough. I put segmentLength back before changing widthShare, so each comparison differs from the usual mark in one setting only.

Counting marks over a fixed distance would be another way to test segmentLength, and it needs no helper. It says nothing about width, though, and it would mix in how many wheels happen to be sliding. Measuring the mark covers both settings with one helper. The case asserts that MarkCount is above 0 before the first measurement, because reading the newest mark of an empty buffer would make no sense.

Two cases now need ground that is not road. The existing dust case builds the flat scene and sets its tag to "Untagged" inline, so I move that into a Grass helper beside Marks and use it in both places. The scene and the tag are the same as before, so the existing dust case checks exactly what it checked. NewestMarkSize takes minima and maxima, which calls for the algorithm header.

The settings are plain public fields that I expect the component to read every frame, so changing them between two holds should take effect without creating a new one. No existing expectation is loosened or removed. The opening comment gains a sentence saying that the thresholds and the size of a mark follow the settings, since the file now pins that down too.

@@ -1,9 +1,12 @@
 // Tyre marks and dust: marks only while a tyre slides on the road, dust only off it, and both kept in
-// buffers that never grow, however long the slide.
+// buffers that never grow, however long the slide. The thresholds and the size of a mark follow the
+// component's settings.
 
 #include "game/vehicle/skid_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine_loop.h"
 #include "engine/physics/rigid_body.h"
@@ -25,6 +28,18 @@
     SkidMarks& Marks() {
         engine::Scene::Batch batch(scene());
         return scene().CreateObject("SkidMarks").AddComponent<SkidMarks>();
+    }
+    // The flat ground as grass instead of road.
+    void Grass() { test_support::FlatTestScene{}.Build(scene()).tag = "Untagged"; }
+    // Edges of the box around the newest mark, metres along the world axes. There must be a mark.
+    static Vector3 NewestMarkSize(const SkidMarks& marks) {
+        const SkidMarks::Mark& mark = marks.MarkAt(marks.MarkCount() - 1);
+        Vector3 low = mark.corners[0], high = mark.corners[0];
+        for (const Vector3& c : mark.corners) {
+            low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+        }
+        return high - low;
     }
     // A car on the move, as the race hands it to its driver.
     game::ArcadeCar& Driven() {
@@ -71,6 +86,20 @@
     EXPECT_EQ(marks.MarkCount(), afterSlide) << "marks stop with the slide";
 }
 
+TEST_F(SkidMarksTest, ASlideBelowTheSlideSpeedLeavesNoMark) {
+    Ground();
+    SkidMarks& marks = Marks();
+    const float usual = marks.slideSpeed;
+    marks.slideSpeed = 20.0f;  // more than the whole speed of the slide below
+    game::ArcadeCar& car = Driven();
+    Hold(car, {12, 0, 12}, 0.6f);
+    EXPECT_EQ(marks.MarkCount(), 0u) << "the slide stays below the set speed";
+
+    marks.slideSpeed = usual;
+    Hold(car, {12, 0, 12}, 0.6f);
+    EXPECT_GT(marks.MarkCount(), 0u) << "the same slide marks the road at the usual setting";
+}
+
 TEST_F(SkidMarksTest, ALongSlideReusesTheOldestMarks) {
     Ground();
     SkidMarks& marks = Marks();
@@ -84,9 +113,28 @@
     EXPECT_LE(marks.PuffCount(), SkidMarks::MAX_PUFFS);
 }
 
+TEST_F(SkidMarksTest, AMarkTakesItsLengthAndWidthFromTheSettings) {
+    Ground();
+    SkidMarks& marks = Marks();
+    game::ArcadeCar& car = Driven();
+    // The car slides straight along x, so a mark's length lies along x and its width along z.
+    Hold(car, {18, 0, 0}, 0.6f);
+    ASSERT_GT(marks.MarkCount(), 0u);
+    const Vector3 usual = NewestMarkSize(marks);
+
+    const float usualLength = marks.segmentLength;
+    marks.segmentLength = usualLength * 3.0f;
+    Hold(car, {18, 0, 0}, 0.6f);
+    EXPECT_GT(NewestMarkSize(marks).x, usual.x) << "longer pieces";
+
+    marks.segmentLength = usualLength;
+    marks.widthShare *= 3.0f;
+    Hold(car, {18, 0, 0}, 0.6f);
+    EXPECT_GT(NewestMarkSize(marks).z, usual.z) << "wider pieces";
+}
+
 TEST_F(SkidMarksTest, FastOffTheRoadRaisesDustThatSettles) {
-    engine::SceneObject& ground = test_support::FlatTestScene{}.Build(scene());
-    ground.tag = "Untagged";  // grass, not road
+    Grass();
     SkidMarks& marks = Marks();
     game::ArcadeCar& car = Driven();
     Hold(car, {0, 0, 3}, 0.5f);
@@ -99,5 +147,19 @@
     EXPECT_EQ(marks.PuffCount(), 0u) << "the dust dies away once the car stops";
 }
 
+TEST_F(SkidMarksTest, ACarBelowTheDustSpeedRaisesNoDust) {
+    Grass();
+    SkidMarks& marks = Marks();
+    const float usual = marks.dustSpeed;
+    marks.dustSpeed = 30.0f;
+    game::ArcadeCar& car = Driven();
+    Hold(car, {0, 0, 20}, 1.0f);
+    EXPECT_EQ(marks.PuffCount(), 0u) << "the car stays below the set speed";
+
+    marks.dustSpeed = usual;
+    Hold(car, {0, 0, 20}, 1.0f);
+    EXPECT_GT(marks.PuffCount(), 0u) << "the same speed raises dust at the usual setting";
+}
+
 }  // namespace
 }  // namespace vehicle_test
